rfc3339 gives a wrong moment when the local zone's UTC offset is not a whole number of minutes, as with local mean time before standard zones, or Liberia until 1972. The clock is printed at the exact offset, but the offset text loses its seconds, so reading the string back lands up to 59 seconds away. An offset under a minute even comes out as "+00:00" or "-00:00". The string should denote the given moment exactly, with clock and offset in agreement and "Z" when the printed offset is zero. Output for whole-minute offsets must stay the same.

rfc3339 takes the calendar and clock fields from localTime and prints them unchanged, then prints lt.utcOffset as hours and minutes through off / 3600 and off / 60 % 60. That second division discards whatever seconds the offset has. The clock fields still include those seconds, so the two halves of the string describe different offsets. RFC 3339 has no seconds field in its offset, so the missing part cannot simply be added to the text.

Take 1880-01-01 12:00:00 UTC in New York, where local mean time is 17,762 seconds west of UTC. The local clock reads 07:03:58, and the present lines give "1880-01-01T07:03:58-04:56". A reader adds 4:56 and gets 11:59:58, two seconds early. With the new lines the offset becomes -17,760 and the clock is worked out at that offset, so the result is "1880-01-01T07:04:00-04:56", which reads back as exactly 12:00:00.

The error is larger in Liberia, which is 2,670 seconds west until 1972. For 1971-01-01 00:00:00 UTC the present result is "1970-12-31T23:15:30-00:44", which is 30 seconds early. The new result is "1970-12-31T23:16:00-00:44". The printed offset is the same in both examples and only the clock moves, because I truncate the offset toward zero just as the present divisions do after taking the sign. Rounding to the nearest minute would also give a consistent string, but it would change offset texts that are already reasonable.

The clock could be corrected in other ways. Adding the leftover seconds to lt.second needs carries and borrows through minute, hour, day, month and year. Calling localTime again at a shifted moment looks shorter, but close to a zone transition the shifted moment may fall under another offset. Instead I compute the fields from the moment and the fixed whole-minute offset with the standard chrono calendar, in a small file-local function named atOffset. It floors to the day, so moments before 1970 work, and a clock that crosses midnight or a year boundary gets the right date.

That path runs only when lt.utcOffset % 60 is not zero. For whole-minute offsets the fields from localTime are printed as before, so an ordinary zone cannot change. The fallback LocalTime{} has an offset of zero and also stays as it is. The fraction needs no attention, because secs and frac are already split so that frac counts forward from a whole second, and moving the clock by whole seconds leaves it alone.

Offsets under a minute need a decision. At -52 seconds the present code sees a nonzero off, chooses the minus sign and prints "-00:00", which RFC 3339 uses for an unknown local offset. After truncation the offset is zero and the clock is the UTC clock, so "Z" is both correct and what the function already prints for zero. I do the final formatting in minutes, since the value is a whole number of minutes by then. The comment with the -12,600 second example has to follow: that offset is -210 minutes and still gives "-03:30".

Besides the JSON summary, rfc3339 also supplies the Time field of a saved scan. Both normally hold a recent moment, and zones in use today probably all have whole-minute offsets, so existing output should rarely differ. A custom TZ value may still carry seconds at any date. The shape of the string is unchanged, so whatever parses it should need no work.

A test should pin both examples above, an eastern offset with seconds, where the clock moves back instead of forward, and an offset under a minute that ends in "Z". One case should cross midnight because of the correction, and one should have a fraction before 1970. The expectation of "1960-01-15T07:00:00.25-05:00" in the local time tests has a whole-minute offset and still holds. I still have to check that no case in the existing zone table expects the mismatched form.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -52,6 +54,28 @@
   return out;
 }
 
+namespace {
+
+// The calendar and clock of `unixSeconds` at a fixed offset from UTC, whatever the zone's own
+// offset is. Flooring to the day keeps moments before 1970 right.
+LocalTime atOffset(int64_t unixSeconds, int32_t utcOffset) {
+  const std::chrono::sys_seconds shown{std::chrono::seconds{unixSeconds + utcOffset}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss tod{shown - midnight};
+  LocalTime lt;
+  lt.year = static_cast<int>(date.year());
+  lt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  lt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  lt.hour = static_cast<int>(tod.hours().count());
+  lt.minute = static_cast<int>(tod.minutes().count());
+  lt.second = static_cast<int>(tod.seconds().count());
+  lt.utcOffset = utcOffset;
+  return lt;
+}
+
+}  // namespace
+
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1'000'000'000;
@@ -63,7 +87,11 @@
     --secs;
   }
   // A time point holds 1677 to 2262, all inside the system's calendar.
-  const LocalTime lt = localTime(secs).value_or(LocalTime{});
+  LocalTime lt = localTime(secs).value_or(LocalTime{});
+  // RFC 3339 has no seconds in the offset, but local mean time does: -17,762 seconds in New York
+  // before 1883. The clock is then given at the whole-minute offset that is printed, -17,760, so
+  // that the two together still name this very moment.
+  if (const int32_t rest = lt.utcOffset % 60; rest != 0) lt = atOffset(secs, lt.utcOffset - rest);
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
   if (frac > 0) {
@@ -72,15 +100,16 @@
     out += '.';
     out += f;
   }
-  int32_t off = lt.utcOffset;
-  if (off == 0) {
+  // A whole number of minutes by now, so the division drops nothing.
+  int32_t mins = lt.utcOffset / 60;
+  if (mins == 0) {
     out += 'Z';
   } else {
-    const char sign = off < 0 ? '-' : '+';
+    const char sign = mins < 0 ? '-' : '+';
     // The sign is already taken, and a negative offset would put minus signs into both parts. For
-    // -12,600 seconds the result is "-03:30".
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+    // -12,600 seconds, which are -210 minutes, the result is "-03:30".
+    if (mins < 0) mins = -mins;
+    out += fmt::format("{}{:02}:{:02}", sign, mins / 60, mins % 60);
   }
   return out;
 }
